Only one ScreenReader can work at a time today. Constructing a second one zeroes the counts of the first and takes over its listening, and destroying either one leaves the survivor deaf. Two readers on the same window count every change twice. A test that compares what two windows announce, or that starts a fresh count while an older one runs on, therefore gets wrong numbers without any warning.

Several readers on one thread should be able to live side by side, on the same window or on different ones, each with its own name and value counts from its own start. A reader used alone must count as before.

The counts live in three variables that the whole process shares: `heardFor`, `nameChanges` and `valueChanges`. The constructor of `ScreenReader` writes its window to `heardFor` and sets both counts to zero, and the destructor sets `heardFor` to null. The head comment admits the consequence, that only one reader may live at a time, but nothing enforces it. A second reader compiles, runs and returns plausible numbers that are wrong.

The hook itself is not the obstacle. Each reader already calls `SetWinEventHook` for itself and keeps the handle in `hook_`, so two readers have two independent hooks. The trouble starts in `Heard`, which both hooks call. It ignores its first parameter, the hook handle, and compares the window of the event with the one shared `heardFor`. The callback is told whose event it has and throws that information away.

Take reader A on window 1 and then reader B on window 2. Under the present lines `heardFor` is window 2 once B exists. If window 1 now changes its name three times, A's hook delivers three events, `Heard` rejects all three because the window does not match, and `A.NameChanges()` returns 0. If window 2 changes once, `A.NameChanges()` returns 1, which is B's count. Once B is destroyed, `heardFor` is null and A hears nothing more, although its hook is still set.

Two readers on the same window fail differently. One name change makes both hooks fire, both events pass the comparison, and the shared `nameChanges` goes up by 2. Both readers then report 2 for a single announcement. This rules out the smallest repair, which would be to keep counts per window instead of per process: the two hooks would still add to one number. The counts have to belong to the hook.

The natural home for per-reader state would be members of the class, but a WinEvent callback takes no user pointer, so `Heard` would still need a table that leads from the handle to the reader. New members would also change the class declaration for something that is purely internal. I therefore keep the state in this file, in a `std::map` called `hearings` from `HWINEVENTHOOK` to a small `Hearing` struct with the window and the two counts. This needs the `<map>` header and leaves the public interface as it is.

`Heard` then looks up the hook that it is given and returns if there is no entry. Otherwise it applies the same filter as now, with the window taken from the entry: other windows, objects other than `OBJID_CLIENT` and children other than `CHILDID_SELF` are still dropped. In the first example, three changes of window 1 give `A.NameChanges()` equal to 3 and leave B at 0. In the second, one change gives 1 for each of the two readers.

The entry can only be made after `SetWinEventHook` has returned, because the handle is the key. That looks like a gap in which an event could arrive and find no entry. It is not one, because the hook is `WINEVENT_OUTOFCONTEXT`: its calls arrive only while the thread handles messages, and the constructor handles none between setting the hook and storing the entry. An event announced in that moment waits in the queue and is counted at the next read.

If the hook cannot be set, `hook_` is null and I store no entry. Today such a reader reports 0 for both counts, because the constructor has zeroed them and no event ever arrives. To keep that answer, the function that reads a hearing returns zeros when it finds no entry for the handle. Without the check for null, two readers with failed hooks would share one entry under the null key. That would be harmless for the numbers but misleading to read.

The destructor must remove only its own entry. I unhook first and erase afterwards, both under the existing check that `hook_` is set. Should an event of that hook still reach `Heard` later, it finds no entry and is dropped, which is the job that setting `heardFor` to null does today, but now without affecting any other reader. Should the system hand out the same handle value again, the constructor assigns a whole new `Hearing`, so a new reader always starts from zero.

Reading needs some care as well. `NameChanges()` dispatches the waiting messages and then returns its count, and `ValueChanges()` calls `NameChanges()` purely for that message loop, with a comment to explain the odd call. I would rather have one helper, `HeardBy`, that handles the waiting messages and returns the `Hearing` of a hook. Both methods become a single expression on top of it, and the call made for its side effect disappears.

The message loop serves the thread and not a single reader, so reading A's count also delivers the events that wait for B. With the shared variables that mixing was the problem. With separate entries it is harmless, because each event goes to the entry of its own hook, and B returns the same number whether A was read before it or not. The head comment should say so, since someone who debugs a test might otherwise wonder why B's count moves during a call on A.

Threads set the limit of what I promise. The map has no lock, so readers that live on different threads at the same time could touch it concurrently. I could make it `thread_local`, but a reader that is built on one thread and read on another would then silently find no entry. A mutex would be more machinery than a test helper needs, since hook calls arrive on the thread that set the hook anyway. I state in the head comment that readers living at the same time must share a thread.

COM needs no change. Each constructor records in `com_` whether its own `CoInitialize` succeeded, and each destructor balances only that call, so overlapping lifetimes on one thread nest correctly in any order of destruction. The calendar tests hold the count from an earlier read and wait until `NameChanges()` exceeds it, or expect `ValueChanges()` to be greater than before. Those comparisons see the same numbers as now, because a single reader has one entry that starts at zero and only grows.

A test for this should pin down three cases. Two readers on different windows should each count only the changes of their own window. Two readers on the same window, with the second built after the first has already counted something, should differ by exactly that earlier count. Finally, when the second reader is destroyed, the first should keep its count and go on counting. The last case is the easiest to break again, because it depends on the destructor leaving the other entries alone.

@@ -1,13 +1,18 @@
 /*
  * Questions a window through its accessible object, as a screen reader would, and counts the name
  * and value changes it announces. Each question fetches a new object and hands it to a helper that
- * releases it; with no object the answer is an empty text or -1. The counts are shared by the
- * whole process and start at zero with each ScreenReader, so only one may live at a time. Events
- * arrive only while its thread handles messages, which reading a count does first.
+ * releases it; with no object the answer is an empty text or -1. Each ScreenReader has a hook and
+ * counts of its own, which start at zero with it, so several may live at a time, on the same window
+ * or on different ones. Those that live at the same time must share a thread, because the table of
+ * their counts has no lock. Events arrive only while that thread handles messages, which reading a
+ * count does first; this delivers the waiting events of the other readers too, each to its own
+ * counts.
  */
 #include "ScreenReader.h"
 
 #include <oleacc.h>
+
+#include <map>
 
 namespace drive {
 
@@ -17,17 +22,29 @@
 // DLL, whose address is no IID.
 constexpr IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// One hook at a time in a test: what it heard, for the window it listens to.
-HWND heardFor = nullptr;
-int nameChanges = 0, valueChanges = 0;
+// What one ScreenReader has heard since its start, and the window it listens to.
+struct Hearing {
+    HWND window;
+    int nameChanges;
+    int valueChanges;
+};
 
-void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
+// The hearing of each living ScreenReader, by its hook. The hook is what tells two readers of the
+// same window apart, since each of them gets its own call for the same event. A reader whose hook
+// could not be set has no entry.
+std::map<HWINEVENTHOOK, Hearing> hearings;
+
+void CALLBACK Heard(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
 {
-    // The hook covers the whole process, so events of other windows, and of parts within this one,
-    // are dropped here.
-    if (hwnd != heardFor || object != OBJID_CLIENT || child != CHILDID_SELF) return;
-    if (event == EVENT_OBJECT_NAMECHANGE) ++nameChanges;
-    if (event == EVENT_OBJECT_VALUECHANGE) ++valueChanges;
+    // An event may outlast its reader; then nobody is left to count it.
+    const auto found = hearings.find(hook);
+    if (found == hearings.end()) return;
+    Hearing& hearing = found->second;
+    // The hook covers the whole process, so events of other windows, and of parts within the
+    // reader's own, are dropped here.
+    if (hwnd != hearing.window || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    if (event == EVENT_OBJECT_NAMECHANGE) ++hearing.nameChanges;
+    if (event == EVENT_OBJECT_VALUECHANGE) ++hearing.valueChanges;
 }
 
 VARIANT Self()
@@ -91,6 +108,17 @@
     return count;
 }
 
+// What the hook has heard, with the waiting events counted first. Without a hook nothing was heard,
+// so both counts are zero.
+Hearing HeardBy(HWINEVENTHOOK hook)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    const auto found = hearings.find(hook);
+    if (found == hearings.end()) return {nullptr, 0, 0};
+    return found->second;
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(HWND window) : window_(window)
@@ -98,20 +126,24 @@
     // S_FALSE, for COM already initialized on this thread, must also be balanced by
     // CoUninitialize, so SUCCEEDED is the right test.
     com_ = SUCCEEDED(CoInitialize(nullptr));
-    heardFor = window;
-    nameChanges = valueChanges = 0;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // The range also takes in the description change lying between the two events; Heard counts
     // neither that nor anything else.
     hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Heard, process, 0,
                             WINEVENT_OUTOFCONTEXT);
+    // No event is missed before the entry exists: an out-of-context hook calls Heard only while
+    // this thread handles messages.
+    if (hook_) hearings[hook_] = {window, 0, 0};
 }
 
 ScreenReader::~ScreenReader()
 {
-    if (hook_) UnhookWinEvent(hook_);
-    heardFor = nullptr;
+    if (hook_) {
+        UnhookWinEvent(hook_);
+        // Only this reader's entry goes; the others keep their counts and go on listening.
+        hearings.erase(hook_);
+    }
     if (com_) CoUninitialize();
 }
 
@@ -129,18 +161,7 @@
 LONG ScreenReader::StandardRole() { return RoleOf(StandardObjectOf(window_)); }
 long ScreenReader::StandardChildCount() { return ChildCountOf(StandardObjectOf(window_)); }
 
-int ScreenReader::NameChanges()
-{
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    return nameChanges;
-}
-
-int ScreenReader::ValueChanges()
-{
-    // Called for its message loop alone, so that waiting events are counted first.
-    NameChanges();
-    return valueChanges;
-}
+int ScreenReader::NameChanges() { return HeardBy(hook_).nameChanges; }
+int ScreenReader::ValueChanges() { return HeardBy(hook_).valueChanges; }
 
 }  // namespace drive
